Zoomed out, an image whose width or height is no multiple of the zoom's block ends in a part block, and the view tests hardly look there. The drawing test reads just the view's top left corner, and no fitting case depends on a part block being counted. An off-by-one at the right or bottom edge could go unnoticed. Please cover the far end of the image: the zoom arithmetic, fitting, scrolling to both ends at every zoom step, boxes that start or end on the last pixels, and what is drawn there. The program itself must not change.

The view shows an image at steps from 1/8 to 8 times its size. Below actual pixels, one screen pixel stands for a square block of image pixels, and `zoomed` rounds up so that a part block at the end still gets a screen pixel. That rounding matters at the right and bottom edges and nowhere else. An error there would drop the last column, or map the last screen pixel to an image pixel that does not exist.

The drawing test shows the gap most clearly. It sets a zoom step, scrolls, and then calls `fl_read_image` at 0, 0 for an n by n square. Whatever the scroll position, that square is the top left corner of the view. The right and bottom ends of the visible part are not compared with anything, although a loop that converts one column or row too few would go wrong exactly there.

The fitting cases have the same weakness in the arithmetic. Take 1911 x 10 in a room of 1910 x 1130: at one half the width is 956 when rounded up and 955 when truncated, and both fit, so the answer is -1 either way. The 4000 x 3000 case fails at one half and passes at one third under both roundings. The 65535 x 1 case fits at no step and ends at -7 regardless. The table therefore cannot tell a correct round-up from a truncating division.

A width of 3821 can tell them apart. At one half it takes (3821 + 1) / 2 = 1911 screen pixels, one more than the room has, so `fit_zoom_step` must go on to -2. A truncating version would compute 1910 and answer -1. I pair it with 3820 x 2260, which fills the room exactly at one half and gives -1, and with 3820 x 2261, which overflows by one row and gives -2. Both directions are then pinned down on either side of the limit.

For the mapping itself I want a separate test of the last shown pixel. It has a small table with worked values and a loop over all steps for sizes 1 to 40. The loop states two facts: the last screen pixel maps below n, and the next one maps to n or beyond. Together they say that the shown size is neither too large nor too small, without repeating the formula under test.

The table uses 65535 because it is the widest image that a TGA file can hold. At 1/7 it is shown as 9363 pixels and the last of them lies on image pixel 65534. At 1/8 it is shown as 8192, and the last one lies on 65528, because the final block begins there and has seven pixels instead of eight. At zoom 8 the shown width is 524280, well past what 16-bit sums could hold.

Arithmetic alone does not prove that the widget uses it correctly, so a test on the real view belongs beside it. I choose an image of 3001 x 2003 because neither number is divisible by any block size from 2 to 8. Each step below actual pixels therefore ends in a part block in both directions, and a single image serves the whole loop.

At each step the test scrolls far beyond the end and expects the scroll position to be the shown size less the area, or 0 when the image fits. Then it asks `to_image` for the last shown point. At one half, 3001 columns take 1501 screen pixels and the last one lies on pixel 3000. At 1/7 they take 429, and the last lies on pixel 2996. For the rows at 1/7 the answer is 2002. I write the expectation as the first pixel of the last block, computed from the image size, so it does not simply call `unzoomed` again.

The points one to the right of and one below the last pixel must be refused. Depending on the zoom and the screen, such a point is on a scrollbar, outside the view or simply past the image, and in all of these cases there is no image pixel under it. Scrolling far back must then stop at 0, 0 with pixel 0, 0 under the view's corner. That covers both limits of `scroll_to`.

The size of the work area depends on the display on which the tests run, so I do not want fixed view coordinates. A small helper takes the smaller of the area and what remains of the shown image after scrolling, less one. It gives the right point whether the view scrolls or shows the image whole. Both the new view test and the drawing test need this point, which is reason enough to share it.

The box cases already end a drag at 2992, 2496 at 1/8, which is probably the last block of a 3000 x 2500 image. What they lack is a press on the far corner, and a drag to the very last pixel while zoomed in. I add both directions at zoom 3 between 2999, 2499 and 2900, 2400, with the view scrolled to its end. At 1/7 I add a press on 2996, 2499 with a drag back to 14, 21. These coordinates are first pixels of their blocks, so the drag's end can still be compared exactly.

A drag that ends at the far edge may start the automatic scrolling. That does not disturb the expectation: the view is already at its limit, and the box test sends the press, the drag and the release one after another. The release should therefore still land on the pixel the case names. The other cases keep their values, and the 1/8 case stays last in the table.

For drawing, I keep the existing comparison and run it on two squares, one at the view's top left corner and one ending at the last shown point. The retry loop moves inside, so each square gets its own attempts and the failure message names the position. I also add zoom 4 and 1/7, both scrolled to the end. The three existing cases gain the second square too, so their far side is compared as well. An alternative is to read the whole view at once, but that compares far more pixels on each attempt and adds little, since errors of this kind sit at the edges.

No existing expectation is loosened, and nothing outside the tests has to change. I still have to run the suite on a display, because the drawing comparison depends on the window being fully on the screen. The main window is meant to be fitted inside the work area, so the lower right square should be readable just like the first one. If one of the new checks fails, I would look first for a real edge error in the view rather than adjust the expected value.

@@ -25,6 +25,15 @@
 
 void work_area(int &x, int &y, int &w, int &h) { Fl::screen_work_area(x, y, w, h, 100, 100); }
 
+// Further than any image here scrolls: scroll_to stops at the far end.
+constexpr int64_t kFarEnd = 1 << 30;
+
+// The point of the view with the last pixel it shows of the image.
+void last_shown(const ImageView &v, int &vx, int &vy) {
+    vx = int(std::min<int64_t>(v.area_w(), v.shown_w() - v.scroll_x())) - 1;
+    vy = int(std::min<int64_t>(v.area_h(), v.shown_h() - v.scroll_y())) - 1;
+}
+
 TEST(ViewGeometry, ZoomStepsAndTheirMapping) {
     struct Case { int step, mul, div; int64_t n, shown, d, pixel, start; };
     const Case cases[] = {
@@ -49,10 +58,36 @@
     }
 }
 
+// Zoomed out, the last screen pixel may stand for a part block: it still lies
+// on the image, and the screen pixel after it does not.
+TEST(ViewGeometry, TheLastShownPixelLiesOnTheImage) {
+    struct Case { int step; int64_t n, shown, pixel; };
+    const Case cases[] = {
+        // step, n image pixels shown as, image pixel under the last of those
+        {0, 65535, 65535, 65534}, {7, 65535, 524280, 65534}, {-1, 65535, 32768, 65534},
+        {-3, 4001, 1001, 4000},   {-6, 65535, 9363, 65534},  {-7, 65535, 8192, 65528},
+    };
+    for (const Case &c : cases) {
+        Zoom z = zoom_of_step(c.step);
+        EXPECT_EQ(zoomed(c.n, z), c.shown) << c.step;
+        EXPECT_EQ(unzoomed(c.shown - 1, z), c.pixel) << c.step;
+    }
+    for (int s = kMinZoomStep; s <= kMaxZoomStep; ++s) {
+        Zoom z = zoom_of_step(s);
+        for (int64_t n = 1; n <= 40; ++n) {
+            EXPECT_LT(unzoomed(zoomed(n, z) - 1, z), n) << s;
+            EXPECT_GE(unzoomed(zoomed(n, z), z), n) << s;
+        }
+    }
+}
+
 TEST(ViewGeometry, FitStepAndViewSize) {
     struct Fit { int64_t w, h, max_w, max_h; int step; };
     const Fit fits[] = {{4000, 3000, 1910, 1130, -2}, {100, 50, 1910, 1130, 7}, {1910, 1130, 1910, 1130, 0},
-                        {1911, 10, 1910, 1130, -1}, {65535, 1, 1910, 1130, -7}};
+                        {1911, 10, 1910, 1130, -1}, {65535, 1, 1910, 1130, -7},
+                        // the room filled exactly at 1/2, then a part block too many
+                        {3820, 2260, 1910, 1130, -1}, {3821, 2260, 1910, 1130, -2},
+                        {3820, 2261, 1910, 1130, -2}};
     for (const Fit &f : fits) EXPECT_EQ(fit_zoom_step(f.w, f.h, f.max_w, f.max_h), f.step) << f.w << "x" << f.h;
 
     struct Size { int64_t cw, ch; int max_w, max_h, w, h; bool scrolls; };
@@ -140,6 +175,38 @@
     settle();
 }
 
+// Scrolled as far as it goes, the view ends with the image's last pixels at
+// every zoom. 3001 and 2003 leave a part block at each step below 0.
+TEST_F(Editor, ScrollsToBothEndsAtEveryZoom) {
+    const int w = 3001, h = 2003;
+    show(w, h, pattern(w, h));
+    for (int s = kMinZoomStep; s <= kMaxZoomStep; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        view->set_zoom_step(s, 0, 0);
+        EXPECT_EQ(view->zoom_step(), s);
+        view->scroll_to(kFarEnd, kFarEnd);
+        EXPECT_EQ(view->scroll_x(), std::max<int64_t>(view->shown_w() - view->area_w(), 0));
+        EXPECT_EQ(view->scroll_y(), std::max<int64_t>(view->shown_h() - view->area_h(), 0));
+        int vx, vy, ix = -1, iy = -1;
+        last_shown(*view, vx, vy);
+        EXPECT_TRUE(view->to_image(vx, vy, ix, iy));
+        // the first pixel of the last block
+        const int div = view->zoom().div;
+        EXPECT_EQ(ix, (w - 1) / div * div);
+        EXPECT_EQ(iy, (h - 1) / div * div);
+        EXPECT_FALSE(view->to_image(vx + 1, vy, ix, iy));
+        EXPECT_FALSE(view->to_image(vx, vy + 1, ix, iy));
+        // and back to the first pixel
+        view->scroll_to(-kFarEnd, -kFarEnd);
+        EXPECT_EQ(view->scroll_x(), 0);
+        EXPECT_EQ(view->scroll_y(), 0);
+        EXPECT_TRUE(view->to_image(0, 0, ix, iy));
+        EXPECT_EQ(ix, 0);
+        EXPECT_EQ(iy, 0);
+    }
+    settle();
+}
+
 // A box dragged at any zoom and scroll selects the image pixels under the
 // pointer, the same as at zoom 1.
 TEST_F(Editor, BoxesAtEveryZoomSelectThePixelsUnderThePointer) {
@@ -151,6 +218,9 @@
         {0, 0, 0, 10, 20, 300, 200},          {0, 1000, 900, 1500, 1000, 1100, 1800},
         {-1, 0, 500, 100, 800, 2990, 2480},      {-1, 300, 100, 1000, 600, 2000, 1500},
         {1, 2000, 1500, 1010, 760, 1300, 900}, {3, 4000, 4000, 1005, 1003, 1100, 1080},
+        // from and to the image's last pixels
+        {2, kFarEnd, kFarEnd, 2999, 2499, 2900, 2400}, {2, kFarEnd, kFarEnd, 2900, 2400, 2999, 2499},
+        {-6, 0, 0, 2996, 2499, 14, 21},
         {-7, 0, 0, 0, 0, 2992, 2496},
     };
     for (const Case &c : cases) {
@@ -299,7 +369,8 @@
     std::vector<uint8_t> img = pattern(w, h);
     show(w, h, img);
     struct Case { int step; int64_t sx, sy; };
-    const Case cases[] = {{0, 1234, 567}, {2, 5000, 3000}, {-2, 37, 11}};
+    const Case cases[] = {{0, 1234, 567}, {2, 5000, 3000}, {-2, 37, 11},
+                          {3, kFarEnd, kFarEnd}, {-6, kFarEnd, kFarEnd}};
     for (const Case &c : cases) {
         view->set_zoom_step(c.step, 0, 0);
         view->scroll_to(c.sx, c.sy);
@@ -310,15 +381,23 @@
             int64_t ix = unzoomed(vx + view->scroll_x(), z), iy = unzoomed(vy + view->scroll_y(), z);
             return img[(size_t(iy) * w + size_t(ix)) * 4 + ch];
         };
-        bool drawn = false;
-        for (int attempt = 0; attempt < 200 && !drawn; ++attempt) {
-            settle();
-            view->make_current();
-            ASSERT_NE(fl_read_image(rgb.data(), 0, 0, n, n), nullptr);
-            drawn = true;
-            for (int i = 0; i < n * n * 3; ++i) drawn = drawn && rgb[i] == expected(i / 3 % n, i / 3 / n, i % 3);
+        // the top left corner of the view, then the last pixels it shows
+        int end_x, end_y;
+        last_shown(*view, end_x, end_y);
+        const int corners[][2] = {{0, 0}, {end_x - n + 1, end_y - n + 1}};
+        for (const auto &corner : corners) {
+            const int left = corner[0], top = corner[1];
+            bool drawn = false;
+            for (int attempt = 0; attempt < 200 && !drawn; ++attempt) {
+                settle();
+                view->make_current();
+                ASSERT_NE(fl_read_image(rgb.data(), left, top, n, n), nullptr);
+                drawn = true;
+                for (int i = 0; i < n * n * 3; ++i)
+                    drawn = drawn && rgb[i] == expected(left + i / 3 % n, top + i / 3 / n, i % 3);
+            }
+            EXPECT_TRUE(drawn) << "step " << c.step << " at " << left << "," << top;
         }
-        EXPECT_TRUE(drawn) << "step " << c.step;
     }
 }
 
